On the order page, the order's worth and the deviation percentage stand at fixed places on one line. A large worth runs into the percentage, and a long percentage runs past the page's right edge, so a big order's totals can become unreadable. The two should stay apart and use the available width, in smaller type where needed. Results that already fit should keep their present place and size.

The constructor places m_lbSum at x 411 and m_lbProc at x 584, both in verdana(24). When a verdict is formed, showResult sets both texts and calls adjustSize() on each label, which changes the width but never the position. So the worth has 173 pixels before it reaches the percentage, and the percentage has 120 pixels before it reaches kDesignWidth, which is 704. Nothing checks either limit. The page is meant for very long orders as well as short ones, so a worth with many digits is an expected value, and that is when the two texts are drawn over each other.

Take a worth label 200 pixels wide and a percentage 80 pixels wide. At present the worth ends at 611 while the percentage still starts at 584, so they overlap by 27 pixels. With a gap of 10 pixels, the percentage may start at 621 at the earliest and at 624 at the latest, so it moves to 621 and both labels keep the 24-pixel font. If the worth is 230 pixels wide, the earliest start is 651, which is past 624. No position works at that size, so both fonts step down one pixel at a time until one does.

The opposite case matters too. With a worth of 120 pixels and a percentage of 130, the percentage now ends at 714, beyond the page. There is free room on its left, so it should start at 574 and keep its font size. That is why I clamp the position between the end of the worth and the page edge, with 584 as the preferred value, and don't simply push the percentage to the right. Eliding the texts would be simpler, but a total with missing digits is worse than a smaller one. Moving the percentage to another line would disturb a page laid out at fixed coordinates.

Both labels share one font size because they have the same y, so their text stays aligned. Each result starts again from 24 pixels and from the preferred position, so a short order after a huge one gets the usual look back. The reduction stops at 11 pixels, since smaller text would hardly be readable. If an extreme pair still doesn't fit there, the percentage stays clear of the worth and may pass the right edge. The constructor should take its font size and the percentage's position from the same constants, so that the initial look and the fitted look can't drift apart.

A test should show an ordinary order and check that lbProc() is still at x 584 with the 24-pixel font. It should then price an order worth many digits and check that lbProc() starts to the right of lbSum()'s right edge and ends within kDesignWidth. A second ordinary order after that should restore the first geometry. Exact label widths depend on the installed fonts, so the checks for the large order should compare the labels with each other and with the page, not with fixed pixel values.

@@ -35,6 +35,30 @@
 constexpr int kTypingPauseMs = 150;
 // Result rows from which the result shown before is freed on a worker.
 constexpr size_t kFreeAwayRows = 10000;
+// Font height of the order's worth and the percentage, and the least they shrink to.
+constexpr int kVerdictPixels = 24;
+constexpr int kSmallestVerdictPixels = 11;
+// Where the percentage stands when both texts have room, and the gap it keeps from the worth.
+constexpr int kPercentLeft = 584;
+constexpr int kVerdictGap = 10;
+
+/** Sizes the two labels to their texts and keeps them apart within the page: the percentage
+ *  leaves its place when it must, and both shrink when the line is too short for them. At the
+ *  smallest font the percentage may still pass the page's edge, but never covers the worth. */
+void fitVerdict(QLabel* sum, QLabel* percent) {
+    for (int pixels = kVerdictPixels;; --pixels) {
+        for (QLabel* l : {sum, percent}) {
+            l->setFont(verdana(pixels));
+            l->adjustSize();
+        }
+        const int afterSum = sum->x() + sum->width() + kVerdictGap;
+        const int beforeEdge = OrderPage::kDesignWidth - percent->width();
+        if (afterSum <= beforeEdge || pixels == kSmallestVerdictPixels) {
+            percent->move(qMax(afterSum, qMin(kPercentLeft, beforeEdge)), percent->y());
+            return;
+        }
+    }
+}
 
 QLabel* animation(QWidget* parent, QMovie* movie, const QRect& geometry) {
     auto* l = new QLabel(parent);
@@ -194,10 +218,11 @@
     m_label5->adjustSize();
     // Until the first result the total reads as the offer field shows 0: "0,00 сТ." with a
     // decimal comma, and with the system's separator otherwise, so the two never disagree.
-    m_lbSum =
-        placedLabel(this, QString(), CurrencyEdit::displayText(0, m_fs), 411, 379, verdana(24));
+    m_lbSum = placedLabel(this, QString(), CurrencyEdit::displayText(0, m_fs), 411, 379,
+                          verdana(kVerdictPixels));
     m_lbSum->setAccessibleDescription(QStringLiteral("Стоимость заказа по вашим ценам"));
-    m_lbProc = placedLabel(this, QString(), QStringLiteral("0 %"), 584, 379, verdana(24));
+    m_lbProc = placedLabel(this, QString(), QStringLiteral("0 %"), kPercentLeft, 379,
+                           verdana(kVerdictPixels));
     m_lbProc->setAccessibleDescription(
         QStringLiteral("Отклонение предложенной суммы от стоимости заказа, в процентах"));
 
@@ -509,9 +534,8 @@
         setLabelColour(m_lbSum, result.verdictColour);
         setLabelColour(m_lbProc, result.verdictColour);
         m_lbSum->setText(result.sumText);
-        m_lbSum->adjustSize();
         m_lbProc->setText(result.verdictText);
-        m_lbProc->adjustSize();
+        fitVerdict(m_lbSum, m_lbProc);
     }
     const QString failure = result.failure;
     // The rows go to the grid without a copy: a long order has a million of them, and freeing
